`toString` turns an `ERROR_CODE` into a sentence and nothing else. Someone who reads a log line cannot tell which constant or number it came from, and a value that is not listed reads "Unknown error" without the value itself.

Please let the environment ask for this detail. With `KORU_ERROR_CODES=1`, the sentence should be followed by the code's name and number in parentheses, or by the number alone for an unlisted value. The setting may be fixed for the life of the process. Without it, or with another value, the texts must stay exactly as they are.

Today `toString` does one thing: it returns `textOf(code)`, converted into a `String`. The enumerator and its number are gone once the sentence exists. For a value that no case matches, `textOf` ends at "Unknown error", so two different stray integers give the same text. That is the least helpful moment to hide the number, because it is the only thing that distinguishes them.

The sentence is what people get to see. The example programs print it to stderr, and the library's own warning log writes it in front of a function signature. Whoever looks up the failure in the interface, or searches code for the constant, has to work backwards from English prose to a name. Adding the name and the number closes that gap at the point where all of these outputs come together.

I do not want to change the default text. The interface promises one short sentence for a code, and "Unknown error" for a value that is not listed, and applications may show that sentence to end users. So the detail has to be opt-in. An extra parameter or a second function would need a declaration in the public interface, and every caller would have to adopt it. An environment variable needs neither, and it reaches the existing log lines of a program that is already built against the library. The library already takes settings such as `KORU_CALIBRATION` from the environment, so `KORU_ERROR_CODES` follows the same naming.

For the names I choose a small table of code and name pairs, which `labelOf` searches. A second switch beside the one in `textOf` would also work, and it could let the compiler warn about a missing enumerator, but it would take two lines for each code to say very little. The price of the table is that a newly added code needs an entry there too, and the compiler will not point that out. I put a comment on the table for that reason. Forgetting an entry does limited damage: the label falls back to the number alone, which is still correct.

Take the value 32, which is `SENSORS_NOT_PRESENT`. At present `toString` gives "The camera has no sensors". With `KORU_ERROR_CODES=1` it gives "The camera has no sensors (SENSORS_NOT_PRESENT, 32)". Now take 99 cast into the enumeration, which is not a listed code. At present the result is "Unknown error", and with the setting it becomes "Unknown error (99)". Without the setting, both inputs take the early return through `textOf(code)` and keep today's text.

Only the exact value `1` switches the detail on. An unset variable gives a null pointer from `std::getenv`, which I check before building the `std::string_view`. An empty value, `0` or `yes` leaves the sentences bare. A strict rule is easy to state, and nobody gets longer texts by setting the variable to `0`. Negative codes need no special care, because `std::to_string` on the `int32_t` value writes the sign, so `CAMERA_UNAVAILABLE` is labelled with -1.

`toString` is documented as callable from any thread, and that must stay true. I read the variable once, in the initializer of a function-local `static const bool`, which the language initializes safely even when several threads arrive together. Later calls only read a constant, so they cannot race with an application that changes its environment after the first call. The consequence is that such a later change has no effect in the same process. That is acceptable for a diagnostic switch that is normally set before the program starts.

The comment at the top of the source has to mention the option, since it describes `toString` as a plain wrapper around the sentence. `textOf` itself can stay as it is: it still returns only literals, and the composed text is an owning `std::string` that moves into the returned `String`. The new code needs a few standard headers, which I include directly. If the user guide lists the environment variables, it probably deserves an entry for this one; that still has to be checked.

A test should pin down the bare sentence for a listed code and "Unknown error" for an unlisted one when the variable is unset, and both extended forms when it is `1`. Because the setting is fixed at the first call, the two situations need separate processes. It is also worth running every enumerator with the setting on and checking that its name appears, since that catches a missing table entry. The lifecycle test builds its expected log line from `toString` itself, so that part of its expectation follows the setting.

@@ -1,13 +1,51 @@
 /*
  * Gives each error code a fixed English sentence through an internal switch that toString wraps
- * into a String. It also gives the number of millimetres in each length unit. Both functions fall
- * back to a default for values their switches do not name.
+ * into a String. With KORU_ERROR_CODES=1 in the environment, toString adds the code's name and
+ * number in parentheses. The file also gives the number of millimetres in each length unit. Both
+ * functions fall back to a default for values their switches do not name.
  */
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "oru/error_code.hpp"
 #include "oru/types.hpp"
 
 namespace oru {
 namespace {
+
+struct CodeName {
+    ERROR_CODE code;
+    const char* name;
+};
+
+// The codes as the interface spells them. A new code needs an entry here as well as a sentence.
+constexpr std::array CODE_NAMES = {
+    CodeName{CONFIGURATION_ADJUSTED, "CONFIGURATION_ADJUSTED"},
+    CodeName{CAMERA_UNAVAILABLE, "CAMERA_UNAVAILABLE"},
+    CodeName{SUCCESS, "SUCCESS"},
+    CodeName{FAILURE, "FAILURE"},
+    CodeName{STREAM_SETUP_FAILED, "STREAM_SETUP_FAILED"},
+    CodeName{DEVICE_NOT_FOUND, "DEVICE_NOT_FOUND"},
+    CodeName{SENSORS_SERIAL_INVALID, "SENSORS_SERIAL_INVALID"},
+    CodeName{SENSOR_DATA_UNAVAILABLE, "SENSOR_DATA_UNAVAILABLE"},
+    CodeName{RESOLUTION_NOT_SUPPORTED, "RESOLUTION_NOT_SUPPORTED"},
+    CodeName{CALIBRATION_MISSING, "CALIBRATION_MISSING"},
+    CodeName{CALIBRATION_INCOMPLETE, "CALIBRATION_INCOMPLETE"},
+    CodeName{RLX_FILE_UNREADABLE, "RLX_FILE_UNREADABLE"},
+    CodeName{RLX_CODEC_UNAVAILABLE, "RLX_CODEC_UNAVAILABLE"},
+    CodeName{END_OF_INPUT, "END_OF_INPUT"},
+    CodeName{INVALID_PARAMETER, "INVALID_PARAMETER"},
+    CodeName{CAMERA_NOT_READY, "CAMERA_NOT_READY"},
+    CodeName{INVALID_CALL, "INVALID_CALL"},
+    CodeName{INSTALLATION_DAMAGED, "INSTALLATION_DAMAGED"},
+    CodeName{DEVICE_SETUP_FAILED, "DEVICE_SETUP_FAILED"},
+    CodeName{CAMERA_IN_USE, "CAMERA_IN_USE"},
+    CodeName{NOT_SUPPORTED, "NOT_SUPPORTED"},
+    CodeName{SENSORS_NOT_PRESENT, "SENSORS_NOT_PRESENT"},
+};
 
 // Only literals are returned, so the pointer stays valid for the whole program.
 const char* textOf(ERROR_CODE code) {
@@ -61,10 +99,33 @@
     return "Unknown error";
 }
 
+// The environment is read once, at the first call. Any value but 1 leaves the sentences bare.
+bool showsCodes() {
+    static const bool shown = [] {
+        const char* value = std::getenv("KORU_ERROR_CODES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return shown;
+}
+
+// Name and number of a listed code, such as "SUCCESS, 0"; the number alone for any other value.
+std::string labelOf(ERROR_CODE code) {
+    const std::string number = std::to_string(static_cast<int32_t>(code));
+    for (const CodeName& entry : CODE_NAMES) {
+        if (entry.code == code) {
+            return std::string(entry.name) + ", " + number;
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 String toString(const ERROR_CODE& code) {
-    return textOf(code);
+    if (!showsCodes()) {
+        return textOf(code);
+    }
+    return std::string(textOf(code)) + " (" + labelOf(code) + ")";
 }
 
 // Returns millimetres per unit, so a length multiplied by this factor is in millimetres. For
